In the object properties dialog, adding a desktop object and editing one run through separate copies of the same work. The starting colours, font and control contents are set in two branches, and OK stores the caption text, font, justification, colours and mouse-over flag in two more. The three picture paths are also written out by hand wherever they are loaded, checked and stored. A new property can easily reach one copy and miss the other. Both cases should share one route for loading and storing, with the same starting values, messages, stored results and change flags as today.

The dialog serves two cases, chosen by the application's m_bInserting, and almost every property is handled once per case. The constructor picks m_crText, m_crHotText and m_lf in an if/else. OnInitDialog then repeats the same decision for the controls, with one list of SetWindowText calls for a new object and a second list for an edited one. OnOK has a block under !bInserting and another under bInserting, and both store the caption text, the font, the justification, the two colours with their pixel values, and bTextOnMouseOver.

Nothing in these lines gives a wrong result today, as far as I can tell. The weakness is that the copies have to agree and nothing makes them agree. Someone who adds a caption property has to remember both branches in OnInitDialog and both blocks in OnOK. If the inserting block is forgotten, the value is simply not stored for a new object, and the compiler has nothing to say about it. The copies already differ in form: the new-object branch of OnInitDialog never mentions m_chkTextOnMouseOver, while the edited branch sets it.

The real difference between the cases at load time is where the values come from, not what is done with them. So I want one function that returns a DesktopObject to start from. For an edited object it is a copy of the slot at m_nCurObject. For a new one it is an empty record with both colours from m_crLastColor, the font from m_lfDefault, the justification at IDC_JUSTIFY_LEFT and bVisible set. The constructor and OnInitDialog both read that record, so the defaults of a new object stand together in one place.

The default name stays outside that function. MakeDefaultName is a virtual member that leaves its answer in m_strName, and the constructor has no use for a name, so OnInitDialog still calls it when inserting and copies the result into its local record. After that, one sequence fills the controls for both cases. The record is returned by value, which costs a few string copies each time the dialog opens. That is negligible here, and it means the defaults never touch the table before OK.

One detail needs care: the new-object path now calls SetCheck on m_chkTextOnMouseOver with BST_UNCHECKED, where the present code leaves the box alone. A check box normally starts unchecked, so the user should see the same thing, but I should still confirm that the dialog template does not check it. Stating the value is better than relying on the control's initial state, because the empty record already says the flag is 0.

The justification fallback also has to survive. An edited record with nJustify equal to 0 selects IDC_JUSTIFY_LEFT today, and any other value is passed to CheckRadioButton as it is. A new object now carries IDC_JUSTIFY_LEFT in its record, so the same expression gives the left button for it. The Mouse Activate lookup needs no m_bInserting test any more: a new record has an empty strActivate, which does not compare above a single space, so SetCurSel is not reached, exactly as now.

The pictures are a second kind of repetition. Up, Down and Mouse are each spelled out when the fields are filled, when CheckFileExists is called, and when the paths are compared and stored. A small constant table fits this: each entry holds a pointer to the CPathEdit member, a pointer to the path member of DesktopObject, and the label for the message. The dialog's edits and the record's strings are public members, so the table can live in the source file's anonymous namespace and no declaration elsewhere has to change.

The order of that table matters, because CheckFileExists shows a message for each missing file. The present code checks Up, then Down, then Mouse, so the table keeps that order and the labels "Up Image", "Down Image" and "Mouse Image". The loop must not stop at the first failure either. If both the up and the mouse paths are missing, the user gets two messages today, and the loop still gives two in the same order, since it only clears bValid and carries on.

For storing, take an edited object whose strUpImage is "a.bmp" while the field now reads "b.bmp". The present lines see a non-zero Compare, set m_bImagesChanged and store "b.bmp"; the loop does the same on its first pass. If the other two paths are unchanged, their passes store equal strings and leave the flag alone. When inserting, bInserting is true, the comparison is skipped and the flag is not set here, whatever the slot held before.

Of what both blocks of OnOK store, the colours are the one part where the two truly differ. An edited object calls MatchColor only for a colour that changed, while a new one calls it for both unconditionally. I join them with the condition bInserting || m_crText != r.crText, and the same for the hot colour. Dropping the bInserting half would be a mistake: the slot at m_nObjects may hold whatever was left there, and its crText could happen to equal the chosen colour.

With values: say a new object has m_crText at 0 and the slot's crText is also 0, with a pixel value that does not belong to it. The present inserting block calls MatchColor and stores the answer in dwTextPixel. With the joined condition, bInserting is true, so the call is made as well. For an edited object with crText at 0x0000FF and the colour left alone, neither form calls MatchColor and dwTextPixel stays. If the colour becomes 0x00FF00, both forms store it and match it once.

The text, font, justification and mouse-over flag are then plain assignments with no condition. Setting m_bTextChanged stays under !bInserting, because the present code sets it for every edit, changed or not, and never here for a new object. What remains in the inserting block is what only a new object needs: the empty text rectangle, its position from m_ptContext, the runtime slot and finally the raised count. That makes the block say what is special about insertion.

I considered splitting OnOK into one member function for adding and one for editing. That would only name the two copies, and it would need new declarations in the class. Building a complete record and assigning it to the slot in one go is tempting too, but an edit has to keep rcObject, rcText and any pixel value whose colour did not change, so each exception would have to be copied back. Writing the fields into the slot directly is simpler and keeps those untouched.

A test should pin both routes. For a new object, open and accept the dialog with known m_crLastColor and m_lfDefault, then check colours, font, left justification, visibility, an unchecked mouse-over flag and m_nObjects raised by one, with a leftover record in the slot beforehand. For an edited object, accept without changes and check that the pixel values stay, m_bImagesChanged is not set and m_bTextChanged is. Then change one path and one colour. A last case gives two missing pictures and expects two messages, Up before Mouse, with the record left as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits one desktop object held in the application's table, or fills in a new one when the
  * application's m_bInserting is set. The constructor copies the colours and font into members, and
- * OnInitDialog fills the controls from the record or from defaults. The browse, font and colour
+ * OnInitDialog fills the controls, both from StartingRecord. The browse, font and colour
  * handlers change only the controls and these members. OnOK checks the name and the three picture
  * paths, then writes everything into the table slot; a new object gets the slot at m_nObjects, and
  * the count is raised last. Two brushes made from the chosen colours paint the swatches and are
@@ -34,24 +34,48 @@
 // The chooser's initial folder is held in a buffer of this many characters.
 constexpr int kInitialDirSize = 300;
 
+// One picture of an object: the edit that shows its path, the record's member that keeps it, and
+// the label that names it in a message.
+struct PictureField {
+    CPathEdit CObjectPropertiesDlg::*edit;
+    CString DesktopObject::*path;
+    LPCSTR label;
+};
+// In the order OnOK checks them, which is the order of its messages.
+constexpr PictureField kPictureFields[] = {
+    { &CObjectPropertiesDlg::m_edUpImage, &DesktopObject::strUpImage, "Up Image" },
+    { &CObjectPropertiesDlg::m_edDownImage, &DesktopObject::strDownImage, "Down Image" },
+    { &CObjectPropertiesDlg::m_edMouseImage, &DesktopObject::strMouseImage, "Mouse Image" },
+};
+
+// What the dialog shows at first: a copy of the edited object's record at m_nCurObject, or the
+// defaults of a new object. Those are the last colour picked for text, used for both colours, the
+// default font, left justification, visible, and everything else empty. The name is left to
+// MakeDefaultName.
+DesktopObject StartingRecord(const CDesktopApp& app)
+{
+    if (!app.m_bInserting)
+        return app.m_aObjects[app.m_nCurObject];
+    DesktopObject r {};
+    r.crText = app.m_crLastColor;
+    r.crHotText = app.m_crLastColor;
+    r.lfFont = app.m_lfDefault;
+    r.nJustify = IDC_JUSTIFY_LEFT;
+    r.bVisible = TRUE;
+    return r;
+}
+
 } // namespace
 
-// A new object starts with the last colour picked for text, used for both colours, and the default
-// font; an edited one starts from its own record at m_nCurObject.
+// The colours and the font have no control that holds them, so they are kept in members from here
+// on.
 CObjectPropertiesDlg::CObjectPropertiesDlg(CWnd* pParent)
     : CDialog(IDD_OBJECT_PROPERTIES, pParent)
 {
-    CDesktopApp* app = DesktopApp();
-    if (app->m_bInserting) {
-        m_crText = app->m_crLastColor;
-        m_crHotText = app->m_crLastColor;
-        m_lf = app->m_lfDefault;
-    } else {
-        const DesktopObject& r = app->m_aObjects[app->m_nCurObject];
-        m_crText = r.crText;
-        m_crHotText = r.crHotText;
-        m_lf = r.lfFont;
-    }
+    const DesktopObject r = StartingRecord(*DesktopApp());
+    m_crText = r.crText;
+    m_crHotText = r.crHotText;
+    m_lf = r.lfFont;
     // The brushes exist from the start, so OnCtlColor can paint the swatches as soon as the dialog
     // appears.
     m_pbrText = new CBrush(m_crText);
@@ -117,32 +141,22 @@
     CDialog::OnInitDialog();
     CDesktopApp* app = DesktopApp();
 
-    // A new object gets a free default name, empty paths and text, is visible, and is left
-    // justified.
+    // A new object also gets a free default name; from there on both cases fill the controls alike.
+    DesktopObject r = StartingRecord(*app);
     if (app->m_bInserting) {
         MakeDefaultName();
-        m_edName.SetWindowText(m_strName);
-        m_edUpImage.SetWindowText("");
-        m_edMouseImage.SetWindowText("");
-        m_edDownImage.SetWindowText("");
-        m_edAction.SetWindowText("");
-        m_edText.SetWindowText("");
-        m_chkVisible.SetCheck(BST_CHECKED);
-        CheckRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER, IDC_JUSTIFY_LEFT);
-    } else {
-        const DesktopObject& r = app->m_aObjects[app->m_nCurObject];
-        m_edName.SetWindowText(r.strName);
-        m_edUpImage.SetWindowText(r.strUpImage);
-        m_edMouseImage.SetWindowText(r.strMouseImage);
-        m_edDownImage.SetWindowText(r.strDownImage);
-        m_edAction.SetWindowText(r.strAction);
-        m_edText.SetWindowText(r.strText);
-        m_chkVisible.SetCheck(r.bVisible ? BST_CHECKED : BST_UNCHECKED);
-        m_chkTextOnMouseOver.SetCheck(r.bTextOnMouseOver ? BST_CHECKED : BST_UNCHECKED);
-        // A stored justification of 0 falls back to the left button; otherwise it holds the id of
-        // the checked radio button, as OnOK writes it.
-        CheckRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER, r.nJustify ? r.nJustify : IDC_JUSTIFY_LEFT);
-    }
+        r.strName = m_strName;
+    }
+    m_edName.SetWindowText(r.strName);
+    for (const PictureField& field : kPictureFields)
+        (this->*field.edit).SetWindowText(r.*field.path);
+    m_edAction.SetWindowText(r.strAction);
+    m_edText.SetWindowText(r.strText);
+    m_chkVisible.SetCheck(r.bVisible ? BST_CHECKED : BST_UNCHECKED);
+    m_chkTextOnMouseOver.SetCheck(r.bTextOnMouseOver ? BST_CHECKED : BST_UNCHECKED);
+    // A stored justification of 0 falls back to the left button; otherwise it holds the id of the
+    // checked radio button, as OnOK writes it.
+    CheckRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER, r.nJustify ? r.nJustify : IDC_JUSTIFY_LEFT);
 
     // A blank first entry stands for activating nothing; OnOK treats a selection of " " as none.
     m_cbActivate.AddString(" ");
@@ -153,13 +167,10 @@
         m_cbActivate.AddString(app->m_aObjects[i].strName);
     }
 
-    if (!app->m_bInserting) {
-        const DesktopObject& r = app->m_aObjects[app->m_nCurObject];
-        // Only a name that sorts above a single space is looked up, so an empty string or the
-        // blank entry leaves the list unselected.
-        if (r.strActivate.Compare(" ") > 0)
-            m_cbActivate.SetCurSel(m_cbActivate.FindStringExact(0, r.strActivate));
-    }
+    // Only a name that sorts above a single space is looked up, so the blank entry or an empty
+    // string, which a new object has, leaves the list unselected.
+    if (r.strActivate.Compare(" ") > 0)
+        m_cbActivate.SetCurSel(m_cbActivate.FindStringExact(0, r.strActivate));
 
     // An object's action runs when it is clicked in Locked mode, so it can be
     // edited and browsed for.
@@ -344,12 +355,9 @@
         m_strName = strText;
     else
         bValid = FALSE;
-    if (!CheckFileExists(m_edUpImage.GetWindowText(), "Up Image"))
-        bValid = FALSE;
-    if (!CheckFileExists(m_edDownImage.GetWindowText(), "Down Image"))
-        bValid = FALSE;
-    if (!CheckFileExists(m_edMouseImage.GetWindowText(), "Mouse Image"))
-        bValid = FALSE;
+    for (const PictureField& field : kPictureFields)
+        if (!CheckFileExists((this->*field.edit).GetWindowText(), field.label))
+            bValid = FALSE;
     if (!bValid)
         return;
 
@@ -368,18 +376,12 @@
     r.strName = m_strName;
 
     // For an edited object a changed path sets m_bImagesChanged; a new object never sets it.
-    strText = m_edUpImage.GetWindowText();
-    if (!bInserting && strText.Compare(r.strUpImage) != 0)
-        app->m_bImagesChanged = TRUE;
-    r.strUpImage = strText;
-    strText = m_edDownImage.GetWindowText();
-    if (!bInserting && strText.Compare(r.strDownImage) != 0)
-        app->m_bImagesChanged = TRUE;
-    r.strDownImage = strText;
-    strText = m_edMouseImage.GetWindowText();
-    if (!bInserting && strText.Compare(r.strMouseImage) != 0)
-        app->m_bImagesChanged = TRUE;
-    r.strMouseImage = strText;
+    for (const PictureField& field : kPictureFields) {
+        strText = (this->*field.edit).GetWindowText();
+        if (!bInserting && strText.Compare(r.*field.path) != 0)
+            app->m_bImagesChanged = TRUE;
+        r.*field.path = strText;
+    }
 
     r.strAction = m_edAction.GetWindowText();
     r.strActivate = m_cbActivate.GetWindowText();
@@ -399,38 +401,31 @@
     r.bVisible = m_chkVisible.GetCheck() == BST_CHECKED;
     s.bVisible = r.bVisible;
 
-    // For an edited object, a colour's pixel value is matched again only when that colour changed,
-    // and m_bTextChanged is set whether or not anything changed.
-    if (!bInserting) {
-        if (m_crText != r.crText) {
-            r.crText = m_crText;
-            r.dwTextPixel = MatchColor(*app, m_crText);
-        }
-        if (m_crHotText != r.crHotText) {
-            r.crHotText = m_crHotText;
-            r.dwHotTextPixel = MatchColor(*app, m_crHotText);
-        }
-        r.lfFont = m_lf;
-        r.strText = m_edText.GetWindowText();
-        r.nJustify = GetCheckedRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER);
-        r.bTextOnMouseOver = m_chkTextOnMouseOver.GetCheck() == BST_CHECKED;
+    r.strText = m_edText.GetWindowText();
+    r.lfFont = m_lf;
+    r.nJustify = GetCheckedRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER);
+    r.bTextOnMouseOver = m_chkTextOnMouseOver.GetCheck() == BST_CHECKED;
+
+    // An edited object's pixel value is matched again only when that colour changed. A new object
+    // always needs the match: what its slot held before says nothing about it.
+    if (bInserting || m_crText != r.crText) {
+        r.crText = m_crText;
+        r.dwTextPixel = MatchColor(*app, m_crText);
+    }
+    if (bInserting || m_crHotText != r.crHotText) {
+        r.crHotText = m_crHotText;
+        r.dwHotTextPixel = MatchColor(*app, m_crHotText);
+    }
+    // Set for every edited object, whether or not anything changed.
+    if (!bInserting)
         app->m_bTextChanged = TRUE;
-    }
 
     r.dwReserved = 0;
 
     // A new object starts with an empty text rectangle and is placed at m_ptContext with zero
     // right and bottom; its runtime slot starts unselected, in state 1, with no pictures.
     if (bInserting) {
-        r.strText = m_edText.GetWindowText();
         r.rcText = RECT();
-        r.lfFont = m_lf;
-        r.nJustify = GetCheckedRadioButton(IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER);
-        r.crText = m_crText;
-        r.dwTextPixel = MatchColor(*app, m_crText);
-        r.crHotText = m_crHotText;
-        r.dwHotTextPixel = MatchColor(*app, m_crHotText);
-        r.bTextOnMouseOver = m_chkTextOnMouseOver.GetCheck() == BST_CHECKED;
         r.rcObject = RECT { app->m_ptContext.x, app->m_ptContext.y, 0, 0 };
         s.bSelected = FALSE;
         s.nState = 1;
